The test of a migration that cannot append records checks only how the failure is reported, not what happens to the data. A failed migration must not cost the shop any records. The test should also confirm that the old copy keeps its fields and records unchanged and that the new table stays readable and empty.

The test writes an old table `lager` with 50 records into the `alt` folder and an empty `lager` into the data folder, then takes away write permission on the new data file. Its last check is that `tally.Count(RunTally::Result::Failed)` is 1. That covers the report of the failure, but neither table is read again there. The point of stopping the migration is that the records survive it, so the test should look at the records as well.

I read the old copy with `ReadTable` right after it is written and again at the end, and compare the two results. Comparing against a first reading is better than spelling out expected strings, because `ReadTable` returns formatted text and the test should not depend on how a number is formatted. `Snapshot` would compare the files byte for byte, but that is stricter than needed: what matters is the fields, the record count and the values. An `ASSERT_EQ` on 50 rows guards the first reading, so that two equally empty readings cannot pass as a match.

Suppose a faulty migration emptied the old copy after the failure and still reported it correctly. The tally check alone would see 1 and pass; with the new checks, `old_after.rows` has 0 entries against 50 in `old_before.rows`, and the test fails. Suppose instead that one blank record ended up in the new table. The tally could again be 1, but `new_table.rec_count` would be 1 where 0 is expected.

For the new table I check `rec_count` as well as `rows`, because `rows` leaves out records marked deleted while `rec_count` includes them. Its fields are compared with those of the old copy, since both tables are written from the same `columns`. The final readings come after the migration, when `TempTable` should already be closed, so the shared open in `ReadTable` should meet no lock. Nothing outside the test has to change.

@@ -22,6 +22,10 @@
   std::vector<testing_support::Row> rows;
   for (int i = 1; i <= 50; ++i) rows.push_back({double(i), std::string("Satz")});
   testing_support::WriteTable(t.data() + "/alt", "lager", {columns, rows, {}, {}});
+  // The old copy as it reads before the migration, to compare with what the failure leaves.
+  const testing_support::TableDump old_before =
+      testing_support::ReadTable(t.data() + "/alt", "lager.dbf");
+  ASSERT_EQ(old_before.rows.size(), 50u);
   // The new table: open, but its data file cannot be written, so no record can be appended.
   testing_support::WriteTable(t.data(), "lager", {columns, {}, {}, {}});
   fs::permissions(t.data() + "/lager.dbf",
@@ -56,6 +60,19 @@
       << t.Protocol();
   t.run.tally.Settle();
   EXPECT_EQ(t.run.tally.Count(RunTally::Result::Failed), 1);
+
+  // The old copy still holds every record, in the same order and with the same values.
+  const testing_support::TableDump old_after =
+      testing_support::ReadTable(t.data() + "/alt", "lager.dbf");
+  EXPECT_EQ(old_after.columns, old_before.columns);
+  EXPECT_EQ(old_after.rec_count, old_before.rec_count);
+  EXPECT_EQ(old_after.rows, old_before.rows);
+  // The new table can still be read and took no record, not even one marked deleted.
+  const testing_support::TableDump new_table =
+      testing_support::ReadTable(t.data(), "lager.dbf");
+  EXPECT_EQ(new_table.columns, old_before.columns);
+  EXPECT_EQ(new_table.rec_count, 0u);
+  EXPECT_TRUE(new_table.rows.empty());
 }
 
 }  // namespace
